With two controllers connected, HeldAimOffset can build its aim direction from both left sticks at once. A worn, idle controller then skews the aim of the one in use, and two sticks each resting inside the dead zone can together make the aim drift. The stick part of the aim should follow a single controller, the one whose left stick is pushed furthest.

HeldAimOffset builds its stick vector from two separate calls to GetGamepadAxis, one for LeftX and one for LeftY. GetGamepadAxis answers for each axis on its own, with the value of whichever controller pushes that axis furthest. With one controller this is simply its stick. With two, x can come from one controller and y from the other, so the vector describes a position that neither stick is in. The tilt is then taken from that mixed vector, so the round dead zone is applied to a stick that does not exist.

Two cases show the harm. Suppose an idle controller rests at (0.2, 0) because its stick is worn, while the player pushes the other one straight up to (0, 1). At present the vector is (0.2, 1), which leans about 11 degrees to the right. Taking one controller's stick gives (0, 1), as the player intends. Now suppose nobody touches anything, and the sticks rest at (0.2, 0) and (0, 0.2) with a dead zone of 0.25. The mixed vector (0.2, 0.2) has a length of about 0.283, which is outside the dead zone, so the aim creeps. Either stick alone has a length of 0.2 and counts as resting. AircraftMovement reads this offset to steer, so both errors reach the aircraft.

The remedy is to choose a controller first and then read both of its axes. Input exposes the connected controllers through Gamepads(), and each GamepadState holds its axes, so a small file-local function can compare stick lengths and return the longest whole vector. Changing GetGamepadAxis itself would be wrong, because its per-axis answer is a sensible contract for a single axis such as a trigger. Applying the dead zone to each axis would also not do: it would make the zone square, and two controllers pushed past it could still be blended.

Without controllers the loop has nothing to visit and the result is the zero vector, which the existing comment already expects to fall into the resting branch. With one controller the result is that controller's own stick, so the aim should stay as it is. I compare uncapped lengths, since the tilt is capped at 1 afterwards anyway. On an exact tie the strict comparison keeps the controller that was plugged in first, so the choice does not depend on anything hidden. One difference is deliberate: two people pushing different sticks no longer get a blended direction, and the stick pushed further wins.

A test should connect two controllers and pin down both examples: the offset has no x component when the idle stick rests at (0.2, 0) and the other is at (0, 1), and it is zero when both sticks rest inside the dead zone on different axes. A third check with a single diagonal stick would guard the ordinary case. GamepadAxis is no longer needed by name inside HeldAimOffset, so its using declaration goes too.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace MyServices {
+
+namespace {
+
+// The left stick of the controller that pushes it furthest; zero without controllers. Both axes come
+// from that one controller. Input::GetGamepadAxis picks a controller for each axis separately, so with
+// two connected it could join the x of one stick to the y of another, and a worn stick at rest would
+// bend the aim of the one in use.
+engine::Vec2 FurthestLeftStick(const engine::Input& input) {
+    constexpr auto kLeftX = static_cast<size_t>(engine::GamepadAxis::LeftX);
+    constexpr auto kLeftY = static_cast<size_t>(engine::GamepadAxis::LeftY);
+    engine::Vec2 furthest(0.f);
+    float furthestTilt = 0.f;
+    for (const engine::GamepadState& pad : input.Gamepads()) {
+        const engine::Vec2 stick(pad.axes[kLeftX], pad.axes[kLeftY]);
+        const float tilt = glm::length(stick);
+        // On a tie the controller plugged in first keeps the aim.
+        if (tilt > furthestTilt) {
+            furthest = stick;
+            furthestTilt = tilt;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 InputService::InputService() {
     // The static instance is tried first, and the scene is searched only when it is null. If both
@@ -70,7 +95,6 @@
 }
 
 engine::Vec2 InputService::HeldAimOffset() const {
-    using engine::GamepadAxis;
     using engine::GamepadButton;
     using engine::Key;
     const engine::Input* input = CurrentInput();
@@ -94,7 +118,7 @@
         keys = glm::normalize(keys);
 
     // The dead zone is round; past it the tilt starts again from zero, so the aim never jumps.
-    engine::Vec2 stick(input->GetGamepadAxis(GamepadAxis::LeftX), input->GetGamepadAxis(GamepadAxis::LeftY));
+    engine::Vec2 stick = FurthestLeftStick(*input);
     const float tilt = std::min(glm::length(stick), 1.f);
     // The cap of 0.99 keeps the divisor 1 - deadZone above zero. The floor of 0 sends a resting
     // stick into the first branch, so a zero vector is never normalized. With a dead zone of 0.2,
